The icon tool builds each requested size from the largest picture of ICON. An .ico file often carries small pictures that were drawn for their own size, and today these are ignored: the 16 or 32 pixel theme icon is a shrunken copy of the big one and looks blurred. When ICON contains a square picture of exactly the requested size, that picture should be the one written, with its pixels as drawn. Sizes without such a picture should still be made from the largest one. The command line and the messages should stay the same.

LargestPicture walks through the pictures of the file with QImageReader and keeps the one with the greatest area. The others are dropped inside that loop, so by the time main reaches its loop over the sizes there is a single QImage left. Each SIZE is then made by passing that one picture to Scaled. The information that the file had a picture of the wanted size is lost before any size has been parsed.

That matters for small icons. People who put a 16 or 32 pixel picture into an .ico file usually do so because the large drawing does not survive shrinking: thin lines turn grey and square edges fall between pixels. The header comment shows that sharp edges matter to this tool, since whole multiples are scaled pixel by pixel. Shrinking is never a whole multiple, so it is always the smooth case, even when a sharp picture was available.

Take an ICON with square pictures of 16, 32 and 256 pixels and a SIZE of 32. At present LargestPicture returns the 256 pixel picture, and 32 is not a whole multiple of 256, so the output is a smoothly reduced copy. With the new selection, PictureFor finds the picture whose width and height are both 32 and returns it. For a SIZE of 48 no picture matches, so PictureFor returns the 256 pixel picture and the result is the same smooth reduction as today.

I split the work into two steps. ReadPictures reads the file once and returns all its readable pictures, and PictureFor chooses among them for one size. The alternative of giving LargestPicture a size argument and calling it inside the loop would open and decode the file again for every SIZE. It would also move the read failure into the loop, after some folders may already have been created. Holding all the pictures costs a little more memory than holding one, which is unimportant for icons in a build-time tool.

I also considered picking the nearest larger picture, or a smaller one that divides the size evenly. Both would change the output of sizes that nobody drew, and which choice looks better depends on the artwork. An exact match leaves no such doubt, because the picture was made for that size. For the same reason I make it the normal behaviour and do not add a command-line option for it.

The match requires both width and height to equal the size. A picture of 32 by 16 is therefore not taken for a SIZE of 32 merely because its width fits; it only competes for being the largest. If two pictures have the same matching size, the first in the file wins. This agrees with the strict comparison of areas, which also keeps the first of two equally large pictures, and I leave that comparison unchanged.

The conversion to Format_ARGB32_Premultiplied moves into ReadPictures, so every candidate has the format that the largest picture has today. I convert before testing isNull, so a picture that cannot be read or converted never enters the list. An empty list then means the same as the null picture did, and main still prints the "cannot read" message and returns 1. The matching picture still goes through Scaled, which keeps a single path to save. Its size is one times the requested size, so it falls under the pixel-by-pixel rule, and scaling to the same size should leave the pixels alone.

A test should use an .ico file whose pictures have clearly different colours, for example a red one of 32 pixels and a blue one of 256. A SIZE of 32 must give a red PNG, while 48 and 256 must give blue ones. It should also compare the pixels of the 32 pixel output with the source picture, which confirms that Scaled passes it through unaltered. An unreadable ICON should still end with exit code 1. The header comment has to change too, because it says that only the largest picture is read.

@@ -2,30 +2,44 @@
 //
 //   tallyra_icon_sizes ICON OUTPUT NAME SIZE...
 //
-// reads the largest picture of ICON (an .ico file, or any picture Qt reads) and writes
-// OUTPUT/<SIZE>x<SIZE>/apps/NAME.png for each SIZE. A size that is a whole multiple of the
-// picture's is scaled pixel by pixel, so that the drawn square edges stay sharp; any other
-// size is scaled smoothly.
+// reads the pictures of ICON (an .ico file, or any picture Qt reads) and writes
+// OUTPUT/<SIZE>x<SIZE>/apps/NAME.png for each SIZE. A picture of ICON that is exactly SIZE
+// pixels wide and high is written as it was drawn. For any other size the largest picture is
+// scaled: pixel by pixel if the size is a whole multiple of the picture's, so that the drawn
+// square edges stay sharp, and smoothly otherwise.
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
 #include <QImageReader>
+#include <QList>
 #include <QStringList>
 
 #include <cstdio>
 
 namespace {
 
-QImage LargestPicture(const QString& FileName) {
+// Every readable picture of the file, in the order of the file.
+QList<QImage> ReadPictures(const QString& FileName) {
   QImageReader reader(FileName);
+  QList<QImage> pictures;
+  do {
+    const QImage picture = reader.read().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (!picture.isNull())
+      pictures.append(picture);
+  } while (reader.jumpToNextImage());
+  return pictures;
+}
+
+// The picture that was drawn for this size, or the largest one if there is none.
+QImage PictureFor(const QList<QImage>& Pictures, int Size) {
   QImage largest;
-  do {
-    const QImage picture = reader.read();
-    if (!picture.isNull() &&
-        picture.width() * picture.height() > largest.width() * largest.height())
+  for (const QImage& picture : Pictures) {
+    if (picture.width() == Size && picture.height() == Size)
+      return picture;
+    if (picture.width() * picture.height() > largest.width() * largest.height())
       largest = picture;
-  } while (reader.jumpToNextImage());
+  }
   return largest;
 }
 
@@ -45,9 +59,8 @@
     std::fputs("Usage: tallyra_icon_sizes ICON OUTPUT NAME SIZE...\n", stderr);
     return 2;
   }
-  const QImage picture =
-      LargestPicture(args.at(1)).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  if (picture.isNull()) {
+  const QList<QImage> pictures = ReadPictures(args.at(1));
+  if (pictures.isEmpty()) {
     std::fprintf(stderr, "tallyra_icon_sizes: cannot read %s\n", qUtf8Printable(args.at(1)));
     return 1;
   }
@@ -60,7 +73,7 @@
     }
     const QString folder = QStringLiteral("%1/%2x%2/apps").arg(args.at(2)).arg(size);
     const QString file = folder + QLatin1Char('/') + args.at(3) + QStringLiteral(".png");
-    if (!QDir().mkpath(folder) || !Scaled(picture, size).save(file, "PNG")) {
+    if (!QDir().mkpath(folder) || !Scaled(PictureFor(pictures, size), size).save(file, "PNG")) {
       std::fprintf(stderr, "tallyra_icon_sizes: cannot write %s\n", qUtf8Printable(file));
       return 1;
     }
